The tests for init's messages look almost entirely at the log. The console copies of the bad inittab line reports go to /dev/null, and no check covers a message sent to the console alone, the 125-character limit at its edge, or a log that is standard error. A lost or garbled console message would pass unnoticed, and on a serial console that text is all an administrator gets. Please check what arrives on standard error as strictly as the log, including bad lines when no log device is usable. Message framing and log fallback should be reported as separate tests.

init_message has two destinations, the log device and the console, and the console is standard error. As I know it from init's own declarations, a message is "\r", then the text, then "\n", with at most 125 characters of text, and it goes to the log, to the console or to both. The tests compare the log side exactly, but they check the console side only for a log that cannot be opened, and there only by searching for substrings.

The clearest sign is in LongBadAndManyLines. It duplicates descriptor 2, opens /dev/null, points descriptor 2 at it and runs read_inittab, and the comment says that this is for the console copies of the messages. So the test knows that those copies exist and discards them. Only the log file is then compared with the two "Bad inittab entry" messages. If the console copy lost its frame or did not arrive at all, the test would still pass.

The frame check has the same bias. It sends 200 'm' characters with MSG_LOG and expects "\r", 125 'm' characters and "\n" in the log. That shows that a long text is cut, but not that a text of exactly 125 characters survives whole. It also says nothing about MSG_CONSOLE alone or about MSG_LOG | MSG_CONSOLE with a log that works.

The descriptor handling is probably why the console side stayed thin. Both places that redirect standard error do it with hand-written dup, open, dup2 and close calls, and each needs about seven lines for it. Before adding more cases I want one small type that redirects standard error into a temporary file for the length of a scope. I call it StderrCapture. It builds on TempFile, which already supplies the path, the reading and the unlinking.

Its text() method restores the real standard error before it reads the file, and the destructor restores it too if text() was never called. Restoring sets saved back to -1, so doing it twice is harmless. The early restore matters because the comparison happens after text() returns, and by then anything that the test program prints should reach the real descriptor. GoogleTest can capture standard error itself, but only through functions in its internal namespace, so I prefer a local type.

TempFile::read needs one correction before I rely on it for negative checks. When fopen fails, f is null, the loop does not run and the method returns an empty string. That was tolerable while the expected contents were never empty. Now I want to assert that a console-only message leaves the log empty, and a file that cannot be read would satisfy that assertion for the wrong reason. An EXPECT_NE on f, with the path in the failure text, closes that hole.

For the frame I cross the three destination values with text lengths of 1, 124, 125, 126 and 200. Each combination gets its own log file and its own InitState, so no descriptor carries over. Take 126 characters with MSG_LOG | MSG_CONSOLE: both files must hold "\r", 125 'm' characters and "\n". With 125 characters the result is the same string, this time with nothing cut. With one character and MSG_CONSOLE, the console must hold "\rm\n" and the log must be empty. The present lines try only MSG_LOG with 200 characters, and that combination stays among the new ones.

One detail in that loop is deliberate. The log device is declared to open on first use, but that does not settle whether a console-only message counts as a use. I therefore do not assert anything about log_fd after such a message. The test closes the descriptor if it is not negative and then, on the log side, checks only the contents of the log file, which is the behaviour that matters.

In LongBadAndManyLines I keep the log expectation character for character and build it once. The expected string is the frame around "Bad inittab entry: bad line" followed by the frame around "Bad inittab entry: " and 300 - 243, that is 57, 'y' characters. Under the present lines only the log is held to that string. Under the new ones the captured console text is compared with it as well, so a missing copy, a different order or a stray extra message fails.

Bad lines also deserve a test for the case where no log device is usable, because the console is then the only place where they can appear. I use a table with good entries around two bad lines, "bad line" and "tty1", and run it once with the log at /nonexistent/tty5 and once with a null log path. In both runs each report must be found on standard error in its frame, and the three good entries must come out in order as "16  /bin/a", "8  /bin/b" and "16  /bin/c".

I search for the reports there instead of comparing the whole text. With a path that cannot be opened, standard error also carries the "can't log to" message, and its prefix is not something this test should fix. With a null path the log and the console are the same stream, and the declarations do not say whether a message for both is written once or twice. Pinning either answer would turn a guess into a requirement. Both bad lines contain no colon, like the one already tested, because a line that parsing has split up may not be reported in full.

The null log path can be pinned exactly when the destinations are used one at a time. MSG_LOG with "one" and then MSG_CONSOLE with "two" must give "\rone\n\rtwo\n" on standard error. ConsoleKind can then go one step further. Today, as far as the log goes, it only checks whether log_device_path is null after apply_console_kind. For the serial cases it can send a log message and see that it really arrives on standard error, for example "\rvt102\n" when TERM is unset. I skip the other cases because their log path is not null, and a test should not write to a real terminal.

The fallback checks keep their meaning. Two messages go to a log that cannot be opened, log_fd must still be -1, and both substring checks stand as they are, so the retry on the second message is still covered. Only the redirection changes. I give these checks their own test, LogFallback, because a frame failure and a fallback failure have different causes. The name MessageFrameAndLogFallback goes away with that, so a test filter that spells it out would have to follow.

All of this rests on behaviour that the program already promises, so init itself needs no change. What remains to be checked is that every new expectation holds on the first run. If the console comparison in LongBadAndManyLines fails there, I would look at the program before touching the test, since the two copies are supposed to be the same message.

@@ -1,5 +1,6 @@
 // init's table and messages: the inittab line rules, merging of actions,
-// the built-in table, long and many lines, the log's frame and fallback,
+// the built-in table, long, bad and many lines, the frame, limit and
+// destinations of messages, the log's fallback,
 // and the console's TERM and log choice.
 #include "init/init.h"
 
@@ -85,6 +86,7 @@
     {
         std::string s;
         FILE* f = fopen(path, "r");
+        EXPECT_NE(f, nullptr) << path; // else it would pass for an empty file
         for (int c; f && (c = fgetc(f)) != EOF;)
             s += (char)c;
         if (f)
@@ -92,6 +94,38 @@
         return s;
     }
 };
+
+// Sends standard error, init's console, to a file until text() or the end
+// of the scope.
+struct StderrCapture {
+    TempFile file;
+    int saved = -1;
+    StderrCapture()
+    {
+        int fd = open(file.path, O_WRONLY | O_TRUNC);
+        EXPECT_GE(fd, 0) << file.path;
+        saved = dup(2);
+        dup2(fd, 2);
+        close(fd);
+    }
+    ~StderrCapture() { restore(); }
+    void restore()
+    {
+        if (saved < 0)
+            return;
+        dup2(saved, 2);
+        close(saved);
+        saved = -1;
+    }
+    std::string text()
+    {
+        restore();
+        return file.read();
+    }
+};
+
+// A message as init writes it.
+std::string framed(const std::string& text) { return "\r" + text + "\n"; }
 
 TEST(SysctlInittab, MergesAndDropsAskfirstOnDevNull)
 {
@@ -119,6 +153,31 @@
     free_init_actions(&st);
 }
 
+TEST(SysctlInittab, BadLinesWithoutLogDevice)
+{
+    TempFile tab;
+    tab.write("::once:/bin/a\nbad line\n::wait:/bin/b\ntty1\n::once:/bin/c\n");
+    const std::string reports[] = {
+        framed("Bad inittab entry: bad line"), framed("Bad inittab entry: tty1")};
+    // a log that cannot be opened, and one that is standard error
+    const char* const paths[] = {"/nonexistent/tty5", nullptr};
+    for (const char* path : paths) {
+        const char* name = path ? path : "standard error";
+        InitState st;
+        st.inittab_path = tab.path;
+        st.log_device_path = path;
+        StderrCapture console;
+        read_inittab(&st);
+        std::string text = console.text();
+        for (const std::string& report : reports)
+            EXPECT_NE(text.find(report), std::string::npos) << name << ": " << text;
+        EXPECT_EQ(describe(st),
+            (std::vector<std::string> {"16  /bin/a", "8  /bin/b", "16  /bin/c"}))
+            << name;
+        free_init_actions(&st);
+    }
+}
+
 TEST(SysctlInittab, LongBadAndManyLines)
 {
     TempFile tab, log;
@@ -130,51 +189,66 @@
     InitState st;
     st.inittab_path = tab.path;
     st.log_device_path = log.path;
-    int saved = dup(2);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2); // the console copies of the messages
+    StderrCapture console;
     read_inittab(&st);
-    dup2(saved, 2);
-    close(saved);
-    close(null);
+    std::string copies = console.text();
     close(st.log_fd);
     std::vector<std::string> got = describe(st);
     ASSERT_EQ(got.size(), 1001u);
     // the first 255 characters are a line, the rest another (a bad one)
     EXPECT_EQ(got[0], "16  /bin/" + std::string(255 - 12, 'y'));
     EXPECT_EQ(got[1000], "2 /dev/t999 /bin/p 499");
-    EXPECT_EQ(log.read(),
-        "\rBad inittab entry: bad line\n\rBad inittab entry: " + std::string(300 - 243, 'y') +
-            "\n");
+    std::string messages = framed("Bad inittab entry: bad line") +
+        framed("Bad inittab entry: " + std::string(300 - 243, 'y'));
+    EXPECT_EQ(log.read(), messages);
+    EXPECT_EQ(copies, messages);
     free_init_actions(&st);
 }
 
-TEST(SysctlInittab, MessageFrameAndLogFallback)
-{
-    TempFile log;
-    InitState st;
-    st.log_device_path = log.path;
-    init_message(&st, MSG_LOG, "%s", std::string(200, 'm').c_str());
-    close(st.log_fd);
-    EXPECT_EQ(log.read(), "\r" + std::string(125, 'm') + "\n");
-
+TEST(SysctlInittab, MessageFrameLimitAndDestinations)
+{
+    const unsigned destinations[] = {MSG_LOG, MSG_CONSOLE, MSG_LOG | MSG_CONSOLE};
+    const size_t lengths[] = {1, 124, 125, 126, 200};
+    for (unsigned where : destinations) {
+        for (size_t length : lengths) {
+            TempFile log;
+            InitState st;
+            st.log_device_path = log.path;
+            StderrCapture console;
+            init_message(&st, where, "%s", std::string(length, 'm').c_str());
+            std::string copy = console.text();
+            if (st.log_fd >= 0)
+                close(st.log_fd);
+            std::string message = framed(std::string(length < 125 ? length : 125, 'm'));
+            EXPECT_EQ(log.read(), where & MSG_LOG ? message : "") << where << " " << length;
+            EXPECT_EQ(copy, where & MSG_CONSOLE ? message : "") << where << " " << length;
+        }
+    }
+}
+
+TEST(SysctlInittab, LogFallback)
+{
     // a log that cannot be opened: the common message, then the text on
     // standard error; the next message tries again
     InitState bad;
     bad.log_device_path = "/nonexistent/tty5";
-    TempFile err;
-    int saved = dup(2);
-    int fd = open(err.path, O_WRONLY | O_TRUNC);
-    dup2(fd, 2);
+    StderrCapture console;
     init_message(&bad, MSG_LOG, "one");
     init_message(&bad, MSG_LOG | MSG_CONSOLE, "two");
-    dup2(saved, 2);
-    close(saved);
-    close(fd);
+    std::string e = console.text();
     EXPECT_EQ(bad.log_fd, -1);
-    std::string e = err.read();
     EXPECT_NE(e.find("can't log to /nonexistent/tty5\n\rone\n"), std::string::npos) << e;
     EXPECT_NE(e.find("can't log to /nonexistent/tty5\n\rtwo\n"), std::string::npos) << e;
+}
+
+TEST(SysctlInittab, LogOnStandardError)
+{
+    InitState st;
+    st.log_device_path = nullptr;
+    StderrCapture console;
+    init_message(&st, MSG_LOG, "one");
+    init_message(&st, MSG_CONSOLE, "two");
+    EXPECT_EQ(console.text(), framed("one") + framed("two"));
 }
 
 TEST(SysctlInittab, ConsoleKind)
@@ -202,6 +276,11 @@
         apply_console_kind(&st, c.serial);
         EXPECT_STREQ(getenv("TERM"), c.want);
         EXPECT_EQ(st.log_device_path == nullptr, c.log_to_stderr);
+        if (!c.log_to_stderr)
+            continue; // do not write to a real terminal
+        StderrCapture console;
+        init_message(&st, MSG_LOG, "%s", c.want);
+        EXPECT_EQ(console.text(), framed(c.want));
     }
     if (saved)
         setenv("TERM", keep.c_str(), 1);
